The download rules tests let some wrong implementations pass. A size check that cuts its argument to 32 bits goes unnoticed, and so does a path check that trims white space outside ASCII only from the end. The name cases have gaps around a lone leading separator, a drive without a name and "." components. Few status phrases are compared, and the request body is compared for a single pair of ids without characters that need escaping. Please extend the tests to cover these situations, so that a later rewrite of the rules cannot change the results silently. Existing checks stay, and program behaviour must not change.

These tests are the main description of what the download rules accept, so the question for each one is which wrong rule would still satisfy it. Several cases look thorough but fail for more than one reason at once, and such a case cannot show which part of the rule is doing the work. I want inputs that depend on one part of the rule each.

The size test is the clearest example. It checks 536'870'912, 536'870'913 and UINT64_MAX, and the last one looks as if it covers the 64-bit range. It does not: cut to 32 bits, UINT64_MAX becomes 4'294'967'295, which is still above the limit and is still refused. A rule that narrowed its argument would therefore pass all three checks.

A value just above 2^32 closes that gap. 4'294'967'297 becomes 1 when it is narrowed, and 1 is a valid size, so a narrowing rule would answer true where the test expects false. 4'831'838'208 becomes exactly 536'870'912, the limit itself, and does the same at the upper end. With the full 64 bits compared, both are far too large and are refused. I also want `max_installer_size` tested from both sides, because the header publishes it as the limit while the test spells out the number. If the two ever drift apart, at least one of the size checks fails.

For names, the neighbouring refusals put a folder before the separator, put the separator at the end, or use a full server path. The server path does begin with a separator, but it has more of them further on. A rule that ignored a separator in the first position would still refuse it, yet would accept `/x.exe`. The drive cases here use a capital C and always have a name behind the colon, so `C:` alone and `c:x.exe` are worth stating. The header says that a drive prefix is no name, which settles the expected answer for both.

The "." components need their own cases because of how path code tends to behave. If a rule normalises the text first and compares afterwards, `./x.exe` and `x.exe/.` can both shrink to `x.exe` and look like a bare name. The contract compares the last component with the whole text, so both must be refused. I state each with a slash and with a backslash, since both characters separate on every platform.

The path check has a one-sided trimming case. Its input begins with a blank, a newline and a tab, which are all ASCII, and U+3000 appears only at the end. A rule that trims ASCII at the front and Unicode at the back gives `/downloads/x.exe` for it, exactly as expected. For `\u3000/downloads/x.exe` the same rule would leave the U+3000 in place, miss the prefix and answer nullopt, where the new case expects `/downloads/x.exe`. I add no-break space, em space and the two Unicode separators U+2028 and U+2029 as well, so that the case does not rest on one character.

Trimming also has an opposite mistake, namely removing too much. White space inside the path has to stay, so `/downloads/a b.exe` must come back with its blank and the variant with U+3000 must keep that character. The header lists only the prefix and ".." as conditions after trimming, so neither input is refused.

On the refusing side, the two cases with ".." both have text after the dots. I add dots at the very end, once with trailing white space, because a search that expects something behind them would miss that. `/downloads\x.exe` belongs here too: the name check treats both slashes as separators, and someone sharing code between the two rules could easily carry that over to the prefix, which must end in "/". Text made up only of non-ASCII white space trims to nothing and is refused, just as the case with three blanks is.

For the status texts I only take codes whose phrase is long settled, such as 200, 401, 403 and 503. I leave out codes whose wording has changed between HTTP standards, because a check there would fix a choice that the contract does not spell out. The body test gets a second pair of ids containing a quote and a backslash: `a"b` and `c\d` must appear as `a\"b` and `c\\d`. A third pair, `1` and `null`, must stay quoted text.

I considered a generator that compares the rules with a second implementation inside the test, but that would repeat the logic and could repeat its mistakes. Literal cases fit the existing tables and can be read at a glance. The expected values follow from the declared contracts, so the checks should pass with the program as it is. The new `\u` literals rely on the same UTF-8 literal encoding as the present U+3000 case.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(is_valid_installer_size(536'870'912));
     EXPECT_FALSE(is_valid_installer_size(536'870'913));
     EXPECT_FALSE(is_valid_installer_size(UINT64_MAX));
+    // The header's constant is the same limit, checked from both sides.
+    EXPECT_TRUE(is_valid_installer_size(max_installer_size));
+    EXPECT_FALSE(is_valid_installer_size(max_installer_size + 1));
+    // 2^32 + 1 and 2^32 + 512 MiB: cut to their lower 32 bits these would be 1 and the upper limit,
+    // which both pass. UINT64_MAX does not reveal such a cut, as it stays too large.
+    EXPECT_FALSE(is_valid_installer_size(4'294'967'297));
+    EXPECT_FALSE(is_valid_installer_size(4'831'838'208));
 }
 
 TEST(DownloadRules, OnlyBareFileNamesPass) {
@@ -37,6 +44,20 @@
         {"dir/Talvek_1.5.0_Windows.exe", false},
         {"C:Talvek_1.5.0_Windows.exe", false},
         {"C:\\Talvek_1.5.0_Windows.exe", false},
+        // The only separator is the first character, or it is the whole text.
+        {"\\x.exe", false},
+        {"/x.exe", false},
+        {"\\", false},
+        {"/", false},
+        // A drive without a name after it, and a drive letter in lower case.
+        {"C:", false},
+        {"c:", false},
+        {"c:x.exe", false},
+        // Dropping the "." component before the comparison would leave a bare name.
+        {"./x.exe", false},
+        {".\\x.exe", false},
+        {"x.exe/.", false},
+        {"x.exe\\.", false},
         {"\\\\server\\share\\Talvek.exe", false},
         {"Talvek_1.5.0_Windows.exe\\", false},
         {"Talvek_1.5.0_Windows.exe/", false},
@@ -63,6 +84,13 @@
         {"/downloads/velsa.talvek/Talvek_1.5.0_Windows.exe",
          "/downloads/velsa.talvek/Talvek_1.5.0_Windows.exe"},
         {" \n\t/downloads/x.exe\r\n \u3000", "/downloads/x.exe"},
+        // White space outside ASCII comes off the front as well as off the end.
+        {"\u3000/downloads/x.exe", "/downloads/x.exe"},
+        {"\u00a0\u2003/downloads/x.exe\u2003\u00a0", "/downloads/x.exe"},
+        {"\u2028/downloads/x.exe\u2029", "/downloads/x.exe"},
+        // White space inside the path is kept.
+        {" /downloads/a b.exe ", "/downloads/a b.exe"},
+        {"/downloads/a\u3000b.exe", "/downloads/a\u3000b.exe"},
         {"/downloads/", "/downloads/"},
         {"/Downloads/x.exe", std::nullopt},
         {"downloads/x.exe", std::nullopt},
@@ -70,6 +98,14 @@
         {"/downloadsx/x.exe", std::nullopt},
         {"/downloads/../catalog", std::nullopt},
         {"/downloads/x..exe", std::nullopt},
+        // Two dots at the very end, also with white space after them.
+        {"/downloads/..", std::nullopt},
+        {"/downloads/x.exe..", std::nullopt},
+        {"/downloads/x.exe.. \n", std::nullopt},
+        // A backslash does not stand in for the closing slash of the prefix.
+        {"/downloads\\x.exe", std::nullopt},
+        // Nothing is left of this text once it is trimmed.
+        {"\u3000\u00a0", std::nullopt},
         {"/v1/downloads/x.exe", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -83,6 +119,15 @@
     EXPECT_EQ(http_status_text(206), "206 Partial Content");
     EXPECT_EQ(http_status_text(204), "204 No Content");
     EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
+    // The plain success, and failures that a download request can commonly meet.
+    EXPECT_EQ(http_status_text(200), "200 OK");
+    EXPECT_EQ(http_status_text(400), "400 Bad Request");
+    EXPECT_EQ(http_status_text(401), "401 Unauthorized");
+    EXPECT_EQ(http_status_text(403), "403 Forbidden");
+    EXPECT_EQ(http_status_text(429), "429 Too Many Requests");
+    EXPECT_EQ(http_status_text(502), "502 Bad Gateway");
+    EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
+    EXPECT_EQ(http_status_text(504), "504 Gateway Timeout");
     // A code without a standard phrase keeps its number and gets a fixed placeholder.
     EXPECT_EQ(http_status_text(299), "299 <unknown status code>");
     EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
@@ -92,4 +137,12 @@
     EXPECT_EQ(download_authorisation_body("velsa.talvek", "0b9e8a3c-1d2e-4f50-9a6b-7c8d9e0f1a2b").dump(),
               R"({"deviceId":"0b9e8a3c-1d2e-4f50-9a6b-7c8d9e0f1a2b","platform":"windows-x64",)"
               R"("product":"velsa.talvek","schema":1})");
+    // Both ids come from the arguments, and a quote or a backslash in them is escaped.
+    EXPECT_EQ(download_authorisation_body(R"(a"b)", R"(c\d)").dump(),
+              R"({"deviceId":"c\\d","platform":"windows-x64",)"
+              R"("product":"a\"b","schema":1})");
+    // Ids stay text, also when they read like another JSON value.
+    EXPECT_EQ(download_authorisation_body("1", "null").dump(),
+              R"({"deviceId":"null","platform":"windows-x64",)"
+              R"("product":"1","schema":1})");
 }
